Windows can put the computer to sleep in the middle of a long, unattended filter render, because nothing tells it that work is going on. The render then stands still until someone wakes the machine. Idle sleep should be held off while a filter renders, and allowed again afterwards.

The worker opens a block with a WorkerScope, takes the pixel lock if there is one, and renders. WorkerScope holds back idle compression and bypasses the compose cache, but nothing in that block informs Windows about the work. The system's sleep timer is driven by user input and by explicit requests, and CPU load does not reliably hold it off. A long render that the user leaves alone therefore looks like an idle machine.

The Win32 call for this is SetThreadExecutionState. ES_CONTINUOUS together with ES_SYSTEM_REQUIRED keeps the request in force until the same thread calls again with ES_CONTINUOUS alone. Since the request belongs to the calling thread, I have to make it and drop it on the worker, not in the code that starts the worker. A small scope class next to WorkerScope fits the existing style and drops the request however the block is left. I keep it separate from WorkerScope because that class deals with the engine's own state, while this one deals with the operating system. I leave out ES_DISPLAY_REQUIRED, because a render does not need the screen to stay lit.

Take a sleep timeout of 10 minutes and a render of 25 minutes without input. Today the machine may sleep after about 10 minutes, and the rest of the render waits for a wake-up. With the request in place, the render can run its 25 minutes, and normal idle sleep applies again once the block ends. For a preview of 200 ms, the request is set and dropped with no visible effect. A sleep that the user chooses, or a closed lid, still takes effect. If the call fails, the render simply proceeds as it does today, so I do not check its result.

A test could run an engine whose apply calls SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) on the worker thread and checks that the returned previous state contains ES_SYSTEM_REQUIRED. The request has to span the wait for the pixel lock too, so I place the scope before the lock is taken.

@@ -20,6 +20,17 @@
     FilterHost* host = filterHost();
     return host ? (host->*which)() : nullptr;
 }
+
+// Keeps Windows from going to sleep for want of input while the worker
+// renders; the display may still turn off. The request belongs to the
+// calling thread, so the worker itself makes and drops it.
+class StayAwakeScope {
+public:
+    StayAwakeScope() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    StayAwakeScope(const StayAwakeScope&) = delete;
+    StayAwakeScope& operator=(const StayAwakeScope&) = delete;
+    ~StayAwakeScope() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+};
 
 // Idle compression waits and the compose cache is bypassed while the
 // worker renders.
@@ -176,6 +187,8 @@
     int code = 0;
     {
         WorkerScope scope;
+        // Held while waiting for the pixel lock as well.
+        StayAwakeScope awake;
         if (lock)
             lock->lock();
         const int delay = cmd->pinsel.progressDelay;
